The waits in the live test helpers have limits chosen for a normal machine: two seconds for the connection count to settle, twenty for it to reach a value, and whatever limit a test gives a watchdog or a wait for the server to hang up. On a slow machine or under a memory checker these can run out although nothing is wrong. Let whoever runs the tests set the environment variable ARB_LIVE_TIME_SCALE to a whole number from 1 to 100 that stretches these limits, and the connect time-out of the monitor connection. Unset or empty must keep today's times; any other value must fail clearly.

The helpers wait in four places, and each place has a time limit that ends the wait. `SettledMainServerConnections` gives up after two seconds, `WaitForMainServerConnections` after twenty, and `Watchdog` and `WaitForPeerClose` use the `limit` that the test passes in. All of these are wall-clock times measured on the steady clock. None of them can be adjusted from outside, so a run that is uniformly ten times slower has the same two seconds as a fast one.

The consequences differ, but all of them mislead. `Watchdog` calls `queue.Cancel()` on a queue that is merely slow, so the test sees a cancelled read instead of its answer. `WaitForMainServerConnections` returns a count that is not yet the expected one, and its callers compare that count with the one they noted before the test. `WaitForPeerClose` returns false although the server is about to close the socket.

Settling has a second weakness besides its limit. The function returns as soon as two consecutive reads agree, and the reads are 50 ms apart. Suppose the first read gives 7, one connection closes after 20 ms and another after 150 ms. Leaving aside the time the queries take, the reads at 0, 50 and 100 ms give 7, 6 and 6, so the function returns 6 although the count is about to become 5. With a scale of 5 the reads come at 0, 250 and 500 ms, give 7, 5 and 5, and the function returns 5. So the pause has to be stretched together with the deadline; a longer deadline alone would not help, because the two equal reads end the loop long before it.

Raising the constants would be the simplest answer, but it is the wrong one. A generous limit costs nothing when a wait succeeds, but when something really is broken the whole limit is spent, and everybody would pay for the slowest environment. A multiplier chosen by the person who runs the tests keeps failures quick on a normal machine. It also covers the limits that come from the tests, which no constant here can reach.

I prefer an environment variable to a function that tests would call. The speed of the machine is a property of the run and not of a test, and no test source should have to know about it. It also means that no signature changes, so every existing call keeps compiling and keeps its meaning.

The value is a whole number, which makes the arithmetic simple: `std::chrono::milliseconds` multiplied by an `int` is still `std::chrono::milliseconds`, with no rounding and no cast. A watchdog limit of 3000 ms becomes 15000 ms at scale 5, and the two and twenty second limits become ten and one hundred seconds. I allow no value below 1, because shortening these limits would only create the false failures that the option is meant to prevent. The upper bound of 100 catches a typing slip that would otherwise turn a hung test into one that seems never to end.

A bad value has to fail instead of quietly counting as 1, since otherwise somebody who writes "5x" would believe that the limits are stretched. `std::strtol` with its end pointer is enough for the check. For "5x" the end pointer stops at the x, for "abc" it stays at the first character, and for "0" the range check refuses the number. A number too large for `long` comes back as the largest `long`, which is over 100 and is refused too. In each case a `std::runtime_error` names the variable, the permitted range and the text it found. An empty value counts as unset, because a script can easily export a variable without giving it a value.

The variable is read once, through a function-local static. If its initialiser throws, the static stays uninitialised and the next call tries again, so every helper that needs the scale reports the same mistake, not just the first one. The scale therefore cannot change in the middle of a run, which is what I want for timings that should be comparable.

`Watchdog` needs some care, because its thread starts in the initialiser list. If the scale were looked up inside the thread's function, a bad value would throw there, and an exception that leaves a thread's function terminates the whole program. I therefore compute the stretched limit in the lambda's capture, which is evaluated on the constructing thread before the new thread exists. The exception then leaves the constructor like any other, and the body of the lambda keeps using the name `limit`.

The two counting functions and `WaitForPeerClose` each compute a time point and compare the clock with it. A small `Deadline` class holds that computation, so the stretching happens in one place and cannot be forgotten in one of the three. Its test is `>=`, which is exactly the opposite of the `<` in the two loops. The settling loop compares with `>` today, so it differs only if the clock reads precisely the deadline, which makes no practical difference.

The connection that reads the monitor entry also needs more patience, because every count depends on it. `OpenSync` gives it the network time-out in force at that moment, and that time-out bounds its connect. I stretch it with `SetConnectTimeout`, starting from `GetLDAPNetworkTimeout()`, so at scale 1 the connection is given the value it already has. I do not do the same for the connections that tests open for themselves: some tests shorten the network time-out on purpose in order to observe it, and a helper should not interfere with that.

The other polling intervals stay as they are. The 20 ms pause in `WaitForMainServerConnections` only decides how soon the expected count is noticed, and the loop never takes two equal reads as an answer, so a longer pause would merely add delay. The 100 ms given to `poll` in `WaitForPeerClose` is just the length of one round before the deadline is checked again.

There is one cost to accept. A test that expects `WaitForPeerClose` to return false, or a watchdog to fire, waits for the whole stretched limit, so such a test takes proportionally longer when the option is set. A test that also puts an upper bound on its own elapsed time could fail at a high scale; whether any does still has to be checked. Without the variable the scale is 1 and none of this arises. The documented twenty seconds for the connection count remains the default.

To verify this, I would run the live tests once without the variable and once with it set to a small number such as 3, and expect the same results both times. The refusals are best checked by starting a live test with "0", "101" and "5x" and looking for the message that names the variable. Setting the variable from inside a test would be unreliable, because an earlier helper call in the same process may already have fixed the scale.

@@ -6,6 +6,10 @@
  * connection, and are polled against steady-clock deadlines. Watchdog runs its own thread that
  * cancels a queue unless told to stop before its limit. SessionSocket and WaitForPeerClose work on
  * the raw socket of a session to see when the server hangs up.
+ *
+ * The limits of these waits suit a normal machine. On a slow one, or under a memory checker, set
+ * the environment variable ARB_LIVE_TIME_SCALE to a whole number from 1 to 100: the limits are
+ * multiplied by it (see Stretched).
  */
 #include <ldap.h>
 
@@ -32,6 +36,56 @@
 using namespace arbldap;
 
 namespace live {
+
+namespace {
+
+// Names the factor by which the waits of these helpers are stretched.
+const char* const kTimeScaleVariable = "ARB_LIVE_TIME_SCALE";
+// More than this is taken for a typing slip: a hung test would seem never to end.
+constexpr int kMostTimeScale = 100;
+
+// The factor in text. Anything but a whole number from 1 to kMostTimeScale throws, so that nobody
+// believes the limits stretched when they are not.
+int ParseTimeScale(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end || scale < 1 || scale > kMostTimeScale)
+        throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMostTimeScale) + ", not '" + text + "'");
+    return static_cast<int>(scale);
+}
+
+// The factor for this run, read from the environment once; 1 when the variable is unset or empty.
+// After a bad value the static stays uninitialised, so each later call throws as well.
+int TimeScale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeScaleVariable);
+        return text && *text ? ParseTimeScale(text) : 1;
+    }();
+    return scale;
+}
+
+// The time to wait in this run where a normal machine needs at most the time given.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds time)
+{
+    return time * TimeScale();
+}
+
+// The end of a wait that starts now and lasts at most the stretched limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : m_end(std::chrono::steady_clock::now() + Stretched(limit)) {}
+
+    bool HasPassed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+} // namespace
 
 std::string StrangerCertFolder()
 {
@@ -199,8 +253,10 @@
 // The thread starts in the initialiser list. m_thread is declared after the mutex, the condition
 // and the flag, so they exist before the thread touches them. wait_for returns false only when the
 // limit passes with m_stopped still false; that is the only case that cancels.
+// The limit is stretched in the capture, on the constructing thread: a bad time scale then throws
+// out of the constructor, while a throw inside the thread would end the whole program.
 Watchdog::Watchdog(LDAPResultQueue& queue, std::chrono::milliseconds limit)
-    : m_thread([this, &queue, limit] {
+    : m_thread([this, &queue, limit = Stretched(limit)] {
           std::unique_lock<std::mutex> lock(m_lock);
           if (!m_stop.wait_for(lock, limit, [this] { return m_stopped; }))
               queue.Cancel();
@@ -224,7 +280,12 @@
 {
     // One connection for all the asking, so that the count does not include
     // closing ones of earlier questions.
-    static RefPtr<LDAPSyncConnection> monitor = OpenSync(MainServer().Port());
+    // Every count depends on it, so its connect is given the stretched time as well.
+    static RefPtr<LDAPSyncConnection> monitor = [] {
+        RefPtr<LDAPSyncConnection> connection = OpenSync(MainServer().Port());
+        connection->SetConnectTimeout(Stretched(GetLDAPNetworkTimeout()));
+        return connection;
+    }();
     StringList attributes;
     attributes.Add("monitorCounter");
     std::unique_ptr<LDAPSearchResults> results =
@@ -240,12 +301,15 @@
 {
     // Reads every 50 ms until two reads in a row agree, or until 2 s have passed, and then returns
     // the last read. Example: 7, 5, 5 returns 5 after two sleeps.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // Both times are stretched. A slow server also closes its connections further apart, and two
+    // reads too close together would agree between one closing and the next.
+    const std::chrono::milliseconds pause = Stretched(std::chrono::milliseconds(50));
+    const Deadline deadline(std::chrono::seconds(2));
     int count = MainServerConnections();
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(pause);
         int again = MainServerConnections();
-        if (again == count || std::chrono::steady_clock::now() > deadline)
+        if (again == count || deadline.HasPassed())
             return again;
         count = again;
     }
@@ -253,12 +317,13 @@
 
 int WaitForMainServerConnections(int expected)
 {
-    // Generous: it ends as soon as the count is reached.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Reads every 20 ms. On time-out the last count is returned even though it differs from
+    // Generous: it ends as soon as the count is reached. Stretched on a slow machine.
+    const Deadline deadline(std::chrono::seconds(20));
+    // Reads every 20 ms, whatever the time scale: the pause only decides how soon the expected
+    // count is noticed. On time-out the last count is returned even though it differs from
     // expected, so callers compare it themselves.
     int count = MainServerConnections();
-    while (count != expected && std::chrono::steady_clock::now() < deadline) {
+    while (count != expected && !deadline.HasPassed()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         count = MainServerConnections();
     }
@@ -277,8 +342,10 @@
 
 bool WaitForPeerClose(int fd, std::chrono::milliseconds limit)
 {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // The caller's limit is meant for a normal machine, so it is stretched too. The 100 ms of one
+    // poll are not: they are only the time between two looks at the deadline.
+    const Deadline deadline(limit);
+    while (!deadline.HasPassed()) {
         pollfd p{fd, POLLIN, 0};
         char byte;
         // poll reports a socket readable both for data and for end of stream. A peek that reads 0
